The system memory tests do not exercise memory::discard(), although its contract promises that discarded pages read as zero again and that a range may begin anywhere within a mapping. Check both promises for a small and a large-page mapping, and check that neighbouring pages keep their contents, since a mistake there would corrupt data silently.

The header promises three things about memory::discard(): it gives the memory of mapped pages back, it leaves the pages mapped, and they are zero when they are touched again. It also allows the range to begin anywhere within what was mapped, as long as address and size are multiples of small_page. The tests for this interface do not call discard(), so an implementation that did nothing, or that rounded the range outwards to larger pages, would go unnoticed. The second mistake is the worse one, because it would wipe octets that the caller still uses.

To catch both, I fill a mapping with ones, discard everything except its first and last small page, and then look at all three parts. Discarding the whole mapping would be shorter, but it could not reveal a range that is too wide. The present is_zero() only compares with 0, while the outer pages have to be compared with 1. I therefore move the comparison into a helper that takes the expected value and let is_zero() call it with 0, so its existing callers get the same answer. Checking only the octets next to the borders would avoid the helper, but it would miss damage further inside the outer pages.

Two sizes matter. With 4 * memory::small_page, which is 16384 octets, the discarded range starts at offset 4096 and is 8192 octets long, so the octets from 12288 on must still be 1. With 4 * mebi, a multiple of large_page, map() is asked for large pages, and the range begins and ends inside one. There 4186112 octets must become zero, and the 4096 octets on either side must stay 1.

For a block full of ones, is_zero() returns false today and still does afterwards, whereas the new helper returns true for it when it is given the value 1. The non-zero fill before the discard is essential: map() already returns zero-filled pages, so without it the zero check would pass even if discard() did nothing. Each expectation prints the mapping size, so a failure shows whether the small or the large case broke. The test relies only on the documented contract, not on how the system call behind discard() is chosen.

@@ -23,10 +23,15 @@
 constexpr size_t mebi = size_t{1} << 20;
 constexpr size_t more_than_there_is = size_t{1} << 60;
 
+bool holds_only(const void *block, size_t size, unsigned char value)
+{
+    const auto *octets = static_cast<const unsigned char *>(block);
+    return std::all_of(octets, octets + size, [value](unsigned char octet) { return octet == value; });
+}
+
 bool is_zero(const void *block, size_t size)
 {
-    const auto *octets = static_cast<const unsigned char *>(block);
-    return std::all_of(octets, octets + size, [](unsigned char octet) { return octet == 0; });
+    return holds_only(block, size, 0);
 }
 
 TEST(SystemMemory, blocks_are_zero_and_keep_their_octets_when_they_grow)
@@ -58,6 +63,23 @@
     }
 }
 
+// All but the first and the last small page is given back, which begins and ends within a large page.
+TEST(SystemMemory, discarded_pages_are_zero_again_and_their_neighbours_keep_their_octets)
+{
+    for (size_t size : {4 * memory::small_page, 4 * mebi}) {
+        auto *pages = static_cast<unsigned char *>(memory::map(size));
+        ASSERT_NE(pages, nullptr) << size;
+        memset(pages, 1, size);
+        const size_t discarded = size - 2 * memory::small_page;
+        auto *middle = pages + memory::small_page;
+        memory::discard(middle, discarded);
+        EXPECT_TRUE(holds_only(pages, memory::small_page, 1)) << size;
+        EXPECT_TRUE(is_zero(middle, discarded)) << size;
+        EXPECT_TRUE(holds_only(middle + discarded, memory::small_page, 1)) << size;
+        memory::unmap(pages, size);
+    }
+}
+
 TEST(SystemMemory, what_the_system_lacks_is_null)
 {
     EXPECT_EQ(memory::request(more_than_there_is), nullptr);
